PosixProcessRunner::run starts the child first and only then the threads that reap it and read its output. When the system cannot provide one of those threads, std::system_error escapes from run, the tool is already running, and descriptors stay open. Failures while preparing the child's descriptors, working directory or signal settings are ignored, so the tool can run with the wrong output or directory. In these cases run should return an outcome with started false and the system's text in launchError, without the program having run and without leaving a child or descriptor behind. Runs that start normally should report what they report today.

The order of steps in run is the root of the problem. It calls spawnChild, sets outcome.started, opens the pidfd, writes the input, and only afterwards constructs two std::thread objects. The first thread calls waitpid for the child, and the second reads the output pipe. By the time either constructor runs, an external program is already executing, and it may be one that changes a disk.

The std::thread constructor throws std::system_error when the system refuses a thread, typically with EAGAIN. Nothing in run catches that. If the first thread fails, nobody calls waitpid, so the finished child stays a zombie. If the second fails, the child is reaped, but nobody reads the pipe, and a tool with a lot to say can block on a full pipe. In both cases outPipe[0] and pidfd are plain ints that nobody closes.

The callers are not built for that. Code such as disklab/run_tool.cpp takes a ProcessOutcome from run, and the header promises that a child that cannot be started is an outcome with started false and launchError set. An exception after the tool has begun its work is the worst answer, because the caller cannot tell that anything ran.

spawnChild has a quieter version of the same weakness. The two init calls, the three adddup2 calls, addchdir_np, addclosefrom_np and the attribute setters all return an error number, and each one is dropped. If the adddup2 for descriptor 1 fails, for example with ENOMEM, posix_spawn still goes ahead and the tool writes to the caller's own standard output. The run then reports success with lines missing. If addchdir_np fails, the tool runs in whatever directory the caller has.

The simplest repair would be to catch the exception where the threads are created, kill the child and reap it inline. I reject that because the program has already been running for a moment, and a killed half-finished tool is not the same as one that never started. It would also need a blocking waitpid on the calling thread, which is what the separate waiter avoids. So I want everything that can be refused to be obtained before the spawn.

That means both threads start first and block until the run tells them whether there is a child. RunState gains an optional pid guarded by the existing mutex. awaitChild waits on the existing condition variable until it is set, and tellChild sets it and notifies. A failed start is told as kNoChild, and both threads then return without touching waitpid or the pipe. Sharing the condition variable is safe because the notifications use notify_all and each wait has its own predicate.

startThread turns the std::system_error into an error number, so thread creation fits the convention that pipe2, open and spawnChild already follow here: a nonzero number goes to fail. I catch only std::system_error. An allocation failure still propagates as an exception, as it does now; I do not try to turn that into an outcome.

fail now has to release the threads as well as close the descriptors, so state and lines are created before it. Telling kNoChild when no thread exists yet, for example after a failed pipe2, is harmless. The reader captures the number of outPipe[0] early but reads from it only after learning of a real child. fail can therefore close both pipe ends itself, and every descriptor is closed by the time run returns. Letting the reader close the pipe on a failed launch would make that happen at some later moment.

One ordering detail matters a lot. Today the pidfd is opened before the waiter exists, so the pid cannot have been reaped and reused yet. With the waiter already alive, that guarantee holds only if pidfdOpen runs before tellChild. I keep that order and put a comment on it, because swapping the two calls would look harmless and would allow a kill to hit the wrong process.

In spawnChild I move the file actions and the signal attributes into two small helpers that return the first error number. posix_spawn is then called only if err is still 0. Both objects are destroyed on the way out whether the setup failed or not, and a failed posix_spawnattr_init destroys the file actions before returning. The settings themselves, their values and their order are unchanged.

Take a spec for /bin/echo with the argument hi at a moment when the system has no thread to give. Under the present lines echo is spawned, then std::system_error leaves run, and no waiter reaps the child. Under the new lines the first startThread returns EAGAIN and fail puts its strerror text, "Resource temporarily unavailable" on glibc, into launchError. started stays false and echo never runs. If only the reader is refused, the result is the same and the waiter is dismissed.

Now take the path /no/such/tool with threads available. Today posix_spawn returns ENOENT, and the outcome has started false and launchError "No such file or directory". The new lines give the same outcome. The difference is that two threads have been started and are told kNoChild. They may finish just after run returns, and the reader holds its copy of the line handler until then, but it delivers no line because it never reads.

For a run that starts, the waiter and reader loops do the same work as before. The reader may now begin while the input is still being written, which does no harm because complete lines simply reach the handler a little sooner. The deadline is still computed after the spawn, so the time spent creating threads does not count against the tool. The cost is two short-lived threads on a failed launch, which I accept since launch failures should be rare.

A test should pin down that a missing program still yields the ENOENT text with started false, and that the number of open descriptors is the same before and after such a run. Repeating that many times would expose threads that are never dismissed. The refused-thread case is harder to force; a subprocess with a low RLIMIT_NPROC, run as an unprivileged user, is probably the practical way. It should check that run returns a launch error and that a marker file the program would have created does not exist.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/unicode/utf8.h"
@@ -82,10 +83,29 @@
 struct RunState {
   std::mutex mu;
   std::condition_variable cv;
+  // The child's pid or kNoChild; absent until the start is decided.
+  std::optional<pid_t> child;  // guarded by mu
   bool exited = false;     // guarded by mu
   int status = 0;          // guarded by mu; valid once exited
   bool readerDone = false;  // guarded by mu
 };
+
+// What the run tells its threads when it starts no child.
+constexpr pid_t kNoChild = -1;
+
+// Blocks until the run has told whether there is a child; returns its pid
+// or kNoChild.
+pid_t awaitChild(RunState& state) {
+  std::unique_lock<std::mutex> lock(state.mu);
+  state.cv.wait(lock, [&] { return state.child.has_value(); });
+  return *state.child;
+}
+
+void tellChild(RunState& state, pid_t pid) {
+  std::lock_guard<std::mutex> g(state.mu);
+  state.child = pid;
+  state.cv.notify_all();
+}
 
 uint64_t addSeconds(uint64_t now, double seconds) {
   if (!(seconds > 0)) return now;
@@ -118,6 +138,18 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Runs the body on a detached thread of its own; returns 0 or the error
+// number when the system refuses the thread.
+template <typename Body>
+int startThread(Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  return 0;
+}
+
 int pidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -140,25 +172,47 @@
   ::kill(pid, SIGKILL);
 }
 
-// Starts the child; returns 0 or the spawn error number.
-int spawnChild(const ProcessSpec& spec, int stdinFd, int outFd, pid_t* pid) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
-  posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-  posix_spawn_file_actions_adddup2(&actions, outFd, 2);
-  posix_spawn_file_actions_addchdir_np(&actions, "/");
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+// The child's descriptors and working directory; returns 0 or the first
+// error number.
+int addFileActions(posix_spawn_file_actions_t* actions, int stdinFd, int outFd) {
+  int err = posix_spawn_file_actions_adddup2(actions, stdinFd, 0);
+  if (err == 0) err = posix_spawn_file_actions_adddup2(actions, outFd, 1);
+  if (err == 0) err = posix_spawn_file_actions_adddup2(actions, outFd, 2);
+  if (err == 0) err = posix_spawn_file_actions_addchdir_np(actions, "/");
+  if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(actions, 3);
+  return err;
+}
+
+// The child's signal mask and dispositions; returns 0 or the first error
+// number.
+int setSignalAttributes(posix_spawnattr_t* attr) {
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int err = posix_spawnattr_setsigmask(attr, &none);
+  if (err == 0) err = posix_spawnattr_setsigdefault(attr, &all);
+  if (err == 0) {
+    err = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return err;
+}
+
+// Starts the child; returns 0 or the error number of the step that failed,
+// and then no child was started.
+int spawnChild(const ProcessSpec& spec, int stdinFd, int outFd, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) return err;
+  err = posix_spawnattr_init(&attr);
+  if (err != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+  }
+  err = addFileActions(&actions, stdinFd, outFd);
+  if (err == 0) err = setSignalAttributes(&attr);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(spec.path.c_str()));
@@ -173,7 +227,9 @@
   }
   envp.push_back(nullptr);
 
-  int err = posix_spawn(pid, spec.path.c_str(), &actions, &attr, argv.data(), envp.data());
+  if (err == 0) {
+    err = posix_spawn(pid, spec.path.c_str(), &actions, &attr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return err;
@@ -186,8 +242,13 @@
   int outPipe[2] = {-1, -1};
   int inPipe[2] = {-1, -1};
   int nullFd = -1;
+  auto state = std::make_shared<RunState>();
+  auto lines = std::make_shared<OutputLines>(spec.onLine);
+  // Only for a run without a child: dismisses the threads that wait for
+  // one and closes every descriptor.
   auto fail = [&](int err) {
     outcome.launchError = std::strerror(err);
+    tellChild(*state, kNoChild);
     closeIfOpen(outPipe[0]);
     closeIfOpen(outPipe[1]);
     closeIfOpen(inPipe[0]);
@@ -206,27 +267,18 @@
     stdinFd = nullFd;
   }
 
-  pid_t pid = -1;
-  if (int err = spawnChild(spec, stdinFd, outPipe[1], &pid); err != 0) return fail(err);
-  outcome.started = true;
-  int pidfd = pidfdOpen(pid);
-
-  closeIfOpen(outPipe[1]);
-  closeIfOpen(nullFd);
-  if (spec.input) {
-    closeIfOpen(inPipe[0]);
-    writeInput(inPipe[1], std::string_view(*spec.input).substr(0, kMaxInputBytes));
-    closeIfOpen(inPipe[1]);
-  }
-
-  auto state = std::make_shared<RunState>();
-  auto lines = std::make_shared<OutputLines>(spec.onLine);
-
-  // Both threads outlive the run when the child or a grandchild does; they
-  // own their share of the state and end on their own (the waiter when the
-  // child is reaped, the reader at end of file, closing the read end: only
-  // the reader ever closes it, so the number cannot be reused under it).
-  std::thread([state, pid] {
+  // Both threads start before the child and wait to be told of it: a run
+  // that cannot get them is a launch error, and no child is ever left
+  // without its waiter and reader.
+  //
+  // They outlive the run when the child or a grandchild does; they own
+  // their share of the state and end on their own (the waiter when the
+  // child is reaped, the reader at end of file, closing the read end: once
+  // there is a child only the reader closes it, so the number cannot be
+  // reused under it).  Without a child they end at once and touch nothing.
+  int threadErr = startThread([state] {
+    pid_t pid = awaitChild(*state);
+    if (pid == kNoChild) return;
     int status = 0;
     pid_t r;
     do {
@@ -236,8 +288,10 @@
     state->exited = true;
     state->status = status;
     state->cv.notify_all();
-  }).detach();
-  std::thread([state, lines, fd = outPipe[0]] {
+  });
+  if (threadErr != 0) return fail(threadErr);
+  threadErr = startThread([state, lines, fd = outPipe[0]] {
+    if (awaitChild(*state) == kNoChild) return;
     char buf[kReadChunkBytes];
     for (;;) {
       ssize_t n = ::read(fd, buf, sizeof buf);
@@ -254,7 +308,24 @@
     std::lock_guard<std::mutex> g(state->mu);
     state->readerDone = true;
     state->cv.notify_all();
-  }).detach();
+  });
+  if (threadErr != 0) return fail(threadErr);
+
+  pid_t pid = -1;
+  if (int err = spawnChild(spec, stdinFd, outPipe[1], &pid); err != 0) return fail(err);
+  outcome.started = true;
+  // The pidfd comes before the waiter learns the pid: until the child is
+  // reaped, the number cannot belong to another process.
+  int pidfd = pidfdOpen(pid);
+  tellChild(*state, pid);
+
+  closeIfOpen(outPipe[1]);
+  closeIfOpen(nullFd);
+  if (spec.input) {
+    closeIfOpen(inPipe[0]);
+    writeInput(inPipe[1], std::string_view(*spec.input).substr(0, kMaxInputBytes));
+    closeIfOpen(inPipe[1]);
+  }
 
   uint64_t end = std::min(addSeconds(clock_.UptimeNanos(), spec.deadlineSeconds), spec.until);
   bool killed = false;
